A tournament between several engines has to be typed as one very long command line, because the runner takes its options from nowhere else. I want `-options FILE` to read further options from a text file. The file should allow line breaks, comment lines starting with `#`, and double quotes around a word with blanks. Options should take effect in the order they are met, so that a later `-games` on the command line beats the file's. A mistake in an option or engine setting from the file should be reported with its file and line. `-options`, `-slurm` and `-submit` should be refused inside the file. `--help` should describe it.

ParseOptions works directly on the `arguments` vector it is given: the loop indexes `arguments[at]`, and TakeSettings reads on from the same vector. No other source of words exists. If somebody writes `-options match.txt` today, the word falls through to the last branch of the chain, and the run stops with `unknown option "-options" (see --help)`. A gauntlet with six engines, each with its own name and limits, therefore has to be a single command line or be wrapped in a shell script.

The loop already does almost everything a file needs. Once a file has been cut into words, its `-engine`, `-each` and `-openings` should mean exactly what they mean on the command line. So I want the same loop to run over the file's words, and not a second parser with a syntax of its own. I move the loop into a function called ParseWords, and ParseOptions becomes a thin caller that wraps the arguments, runs the walk and then does the final checks.

The obvious alternative is to splice the file's words into the argument vector at the point where `-options` stands. I decide against it because the boundary would leak. If the file ended with an `-engine` and the command line went on with `name=B`, TakeSettings would read across the seam and rename the file's last engine. Likewise, an option at the end of the file without its value would swallow the next command-line word. A recursive call with the file's own word list stops both, because `at + 1 < words.size()` is then bounded by the file.

Expanding all files before the loop starts is another possibility, but it has a fault of its own. A pass over raw words cannot tell an option from the value of an option. Somebody who names an output `-options`, odd as that is, gets that name today, and a blind expansion would change it. Handling the option inside the chain means it is recognised only where an option is expected.

Order then comes out naturally. ParseWords writes into the same RunOptions and appends to the same `each` and `engines`, so the file takes effect at the place where it is named. With `-options match.txt -games 4`, a `-games 100` in the file is stored first and the 4 overwrites it. With `-games 4 -options match.txt`, the file's 100 wins. Engines keep the order in which they are met, which matters for a gauntlet, where the first engine plays the others. An `-each` in the file also reaches engines typed on the command line, because CheckEngines runs only after all words have been walked.

Errors need more care than parsing does. A message such as `-games needs a value` is good enough when the command line is still on the screen, but not for a file of forty lines. I therefore give each word a `where` text: `match.txt:3: ` for a word on the third line of that file, and an empty string for a word typed on the command line. When an option fails, ParseWords puts that text in front of the message. For command-line words the prefix is empty, so existing messages stay as they are.

Engine settings are the awkward case, because they are not checked in the loop. They are collected first, and SetEngine sees them only later, from CheckEngines, when the loop no longer knows where anything came from. This is why Settings can no longer be a vector of pairs. It becomes a vector of a small struct that carries `where` beside the key and the value, and CheckEngines adds the prefix when SetEngine refuses one. A bad `depth=` on the third line is then reported at line 3, even if its `-engine` stands on line 2 or the setting came from an `-each`.

ParseOpenings and ParseSprt iterate over the same Settings, so their structured bindings need a third name. They do not use it: they are called from inside the loop, and the loop adds the prefix of the option's own word. If `-openings` is spread over two lines and the second is wrong, the message gives the line of `-openings` and the function's own text names the setting. I find that precise enough, and prefixing in both places would print the location twice. The `settings` list in EngineEntry is declared in the header as pairs and does not change.

To cut the file into words I use SplitCommand, which this file already applies to `cmd=`. It separates words at blanks and groups blanks with double quotes, so `"cmd=./engine -x"` in the file is one word, `cmd=./engine -x`, and users learn one quoting rule instead of two. The form `cmd="./engine -x"`, with the quote in the middle of the word, probably works as well, but that still has to be checked, so the help text shows the first form. Lines are split one at a time, which means a quoted word cannot run across a line end.

Comments are deliberately narrow. A line counts as a comment only when its first character after blanks is `#`. Allowing `#` anywhere would cut a name like `run#2.jsonl` in half, and it would need an escape rule that SplitCommand does not have. I also drop a trailing carriage return, because otherwise a file saved with CR LF line ends would give the last word of every line an invisible extra character.

Three options make no sense inside the file. A nested `-options` would require protection against a file that names itself, and one level is enough for the purpose. `-slurm` writes a job array whose tasks probably run the same command line with a shard in place of `-slurm`. Those tasks would read the file again and meet `-slurm` again. `-submit` goes with `-slurm`, so it is refused too. With `-options more.txt` on line 4 of `match.txt`, the message is `match.txt:4: -options is only for the command line, not for an options file`.

A file that cannot be read must stop the run, since silently playing without its engines or limits would be worse. A missing file leaves the stream closed, and a read that fails midway sets its bad bit. One check after the reading loop covers both and reports `-options: cannot read "match.txt"`. A file with only comments is not an error; it adds no words. Relative paths inside the file get no special treatment, so they mean what they would mean on the command line, not something relative to the file's folder.

For callers, the signature of ParseOptions stays the same. The runner passes its arguments and gets false with a one-line error as before, and the only input treated differently is the word `-options` where an option is expected. The early return for `--help` and `--check-sandbox` stays in ParseOptions after the walk, so both still work without any engine.

Tests should write a small file and check that its engines, quoted command and comment lines come out as expected, with one `-engine` spread over two lines. They should pin the order in both directions with `-games`, and check that a setting typed after `-options FILE` does not attach to the file's last engine. On the error side, I would cover a bad engine setting with its file and line, a missing file, and each of the three refused options. One existing command-line error should also be compared in full, to show that it has gained no prefix.

@@ -1,6 +1,8 @@
 /*
- * Turns the command-line words into RunOptions. ParseOptions walks the arguments once, storing
- * simple options directly and collecting the KEY=VALUE words after each -engine and -each.
+ * Turns the command-line words into RunOptions. ParseWords walks the arguments once, storing
+ * simple options directly and collecting the KEY=VALUE words after each -engine and -each. At
+ * -options FILE it walks the file's words in the same way before it goes on; those words carry
+ * their file and line, so that an error in one can say where it stands.
  * CheckEngines then builds each EngineEntry, applying the -each settings before the engine's own,
  * and CheckRun refuses options that cannot be used together. ResolveEngines is a separate, later
  * step: it turns each command into an absolute program path plus arguments and, when any engine is
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include <unistd.h>
@@ -21,7 +24,21 @@
 
 namespace {
 
-using Settings = std::vector<std::pair<std::string, std::string>>;
+// One word of the command line or of an options file. where goes in front of an error about the
+// word: "FILE:LINE: " for a word from a file, empty for one from the command line.
+struct Word {
+    std::string text;
+    std::string where;
+};
+using Words = std::vector<Word>;
+
+// One KEY=VALUE word, with the where of the word it was cut from.
+struct Setting {
+    std::string key;
+    std::string value;
+    std::string where;
+};
+using Settings = std::vector<Setting>;
 
 // from_chars reads only plain decimal digits with an optional minus sign; blanks, a plus sign,
 // trailing text or a value outside int all fail, and value is left unchanged.
@@ -60,23 +77,23 @@
     return false;
 }
 
-// The KEY=VALUE words that follow an option, up to the next option.
-Settings TakeSettings(const std::vector<std::string>& arguments, size_t& at, bool allowWords = false)
+// The KEY=VALUE words that follow an option, up to the next option or the end of words.
+Settings TakeSettings(const Words& words, size_t& at, bool allowWords = false)
 {
     // Reads from the word after the option and stops at an empty word, at a word starting with
     // '-', or, unless allowWords is set, at a word without '='. at is left on the last word taken,
     // so the caller's ++at steps past it. Example: "-engine cmd=./a name=A -games 4" takes two
     // words and leaves at on name=A.
     Settings settings;
-    while (at + 1 < arguments.size()) {
-        const std::string& word = arguments[at + 1];
+    while (at + 1 < words.size()) {
+        const auto& [word, where] = words[at + 1];
         const size_t equals = word.find('=');
         if (word.empty() || word[0] == '-' || (equals == std::string::npos && !allowWords))
             break;
         if (equals == std::string::npos)
-            settings.emplace_back(word, "");
+            settings.push_back({ word, "", where });
         else
-            settings.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+            settings.push_back({ word.substr(0, equals), word.substr(equals + 1), where });
         ++at;
     }
     return settings;
@@ -161,7 +178,8 @@
 
 bool ParseOpenings(const Settings& settings, OpeningsChoice& openings, std::string& error)
 {
-    for (const auto& [key, value] : settings) {
+    // where is not used here: ParseWords puts the place of the option itself before the error.
+    for (const auto& [key, value, where] : settings) {
         bool ok = true;
         // random must be a bare word; "random=x" falls to the unknown-setting branch.
         if (key == "random" && value.empty())
@@ -198,7 +216,8 @@
 
 bool ParseSprt(const Settings& settings, SprtHypotheses& bounds, std::string& error)
 {
-    for (const auto& [key, value] : settings) {
+    // As in ParseOpenings, ParseWords adds the place to the error.
+    for (const auto& [key, value, where] : settings) {
         // Each known key points at its field; other keys give a null pointer and are refused.
         // Fields set before an error stay written.
         double* field = key == "elo0" ? &bounds.elo0
@@ -235,9 +254,11 @@
         // The -each settings go first and the engine's own second, so for single-valued keys the
         // engine's value wins, while arg= and read= accumulate from both.
         for (const Settings* list : { &each, &settings })
-            for (const auto& [key, value] : *list)
-                if (!SetEngine(engine, key, value, error))
+            for (const auto& [key, value, where] : *list)
+                if (!SetEngine(engine, key, value, error)) {
+                    error = where + error;
                     return false;
+                }
         // An absent cmd= or one of only blanks gives no words.
         if (SplitCommand(engine.cmd).empty()) {
             error = "every -engine needs cmd=COMMAND";
@@ -282,20 +303,54 @@
     return error.empty();
 }
 
-} // namespace
-
-bool ParseOptions(const std::vector<std::string>& arguments, RunOptions& options, std::string& error)
-{
-    Settings each;
-    std::vector<Settings> engines;
+// Adds the words of an options file to words. Blanks and line ends separate words, and double
+// quotes group blanks as they do in cmd=, within one line. Only a '#' that starts a line makes a
+// comment, so a name such as run#2.jsonl is read whole.
+bool ReadOptionsFile(const std::string& path, Words& words, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        for (const std::string& text : SplitCommand(line))
+            words.push_back({ text, where });
+    }
+    // Covers a file that could not be opened and one whose reading failed on the way.
+    if (!file.is_open() || file.bad()) {
+        error = "-options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Walks the words of the command line or, with inFile set, of one options file. Simple options go
+// straight into options; the settings after -each and -engine are added to each and engines, which
+// CheckEngines puts together once everything has been read. A file is walked by a call of its own,
+// so no option in it takes its value or settings from the words after -options FILE.
+bool ParseWords(const Words& words, bool inFile, RunOptions& options, Settings& each,
+    std::vector<Settings>& engines, std::string& error)
+{
     // at points at the current option; a handler that takes a value advances at onto it, and the
     // loop's ++at moves past.
-    for (size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& option = arguments[at];
-        const bool hasValue = at + 1 < arguments.size();
+    for (size_t at = 0; at < words.size(); ++at) {
+        const std::string& option = words[at].text;
+        const std::string& where = words[at].where;
+        // One level of files is enough, and a file cannot name itself this way. The shards of a
+        // job array may read the same file again, so -slurm and -submit must not stand in it.
+        if (inFile && (option == "-options" || option == "-slurm" || option == "-submit")) {
+            error = where + option + " is only for the command line, not for an options file";
+            return false;
+        }
+        const bool hasValue = at + 1 < words.size();
         // value is the next word whether or not the option takes one; handlers decide whether to
         // consume it.
-        const std::string value = hasValue ? arguments[at + 1] : "";
+        const std::string value = hasValue ? words[at + 1].text : "";
         auto needValue = [&]() {
             if (!hasValue)
                 error = option + " needs a value";
@@ -319,9 +374,9 @@
         else if (option == "--check-sandbox")
             options.checkSandbox = true;
         else if (option == "-engine")
-            engines.push_back(TakeSettings(arguments, at));
+            engines.push_back(TakeSettings(words, at));
         else if (option == "-each") {
-            const Settings more = TakeSettings(arguments, at);
+            const Settings more = TakeSettings(words, at);
             each.insert(each.end(), more.begin(), more.end());
         } else if (option == "-games")
             ok = intValue(1, options.games);
@@ -353,10 +408,10 @@
                 options.seed = seed;
             }
         } else if (option == "-openings")
-            ok = ParseOpenings(TakeSettings(arguments, at, true), options.openings, error);
+            ok = ParseOpenings(TakeSettings(words, at, true), options.openings, error);
         else if (option == "-sprt") {
             SprtHypotheses sprt;
-            ok = ParseSprt(TakeSettings(arguments, at), sprt, error);
+            ok = ParseSprt(TakeSettings(words, at), sprt, error);
             // options.sprt is set even when parsing failed; ParseOptions then returns false
             // anyway.
             options.sprt = sprt;
@@ -385,7 +440,17 @@
             ok = intValue(1, options.slurmTasks);
         else if (option == "-submit")
             options.submit = true;
-        else if (option == "-merge") {
+        else if (option == "-options") {
+            // The file takes effect here: it overrides what came before and is overridden by what
+            // comes after.
+            ok = needValue();
+            if (ok) {
+                ++at;
+                Words fileWords;
+                ok = ReadOptionsFile(value, fileWords, error)
+                    && ParseWords(fileWords, true, options, each, engines, error);
+            }
+        } else if (option == "-merge") {
             // -merge reaching this loop is always an error; the message says it must come first,
             // alone.
             error = "-merge comes first and takes only files: tavlon-match -merge FILES...";
@@ -394,9 +459,27 @@
             error = "unknown option \"" + option + "\" (see --help)";
             ok = false;
         }
-        if (!ok)
-            return false;
-    }
+        // The place is that of the option, even when the bad setting stands on a later line.
+        if (!ok) {
+            error = where + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::string>& arguments, RunOptions& options, std::string& error)
+{
+    // Words from the command line have an empty where, so errors about them get no prefix.
+    Words words;
+    for (const std::string& argument : arguments)
+        words.push_back({ argument, "" });
+    Settings each;
+    std::vector<Settings> engines;
+    if (!ParseWords(words, false, options, each, engines, error))
+        return false;
     // --help and --check-sandbox skip the engine and run checks, so they work without any -engine.
     if (options.help || options.checkSandbox)
         return true;
@@ -525,6 +608,16 @@
   -logs DIR          the engines' standard error, one file per engine and game
                      (default: tavlon-match-logs/DATE-TIME-PID)
 
+Options from a file:
+  -options FILE      read more options from FILE before going on with the
+                     command line; a -games after it wins over the file's, and
+                     an -each in the file applies to all engines. Blanks and
+                     line ends separate words, double quotes go around a word
+                     with blanks ("cmd=./engine -x"), and a line starting with
+                     # is a comment. An option and its values stand in the
+                     same file; relative paths are taken as on the command
+                     line. -options, -slurm and -submit are refused in FILE
+
 A cluster (see the README's section for judges):
   -shard I/N         play only the I-th of N slices of the schedule (0 <= I < N);
                      a game pair is never split (default: the whole schedule)
